The host's start-up routine mixes decisions with details. The check for the renderer program, the cursor handling and the loading of the run form sit inline among the mode tests, and a run is simply whatever the earlier tests let through. The search for another instance states each window in two places, and the command line is copied before it is parsed. Please simplify this so that what each start mode does can be read at a glance. Start-up must behave exactly as it does today, including the order of its steps, the message and the cursor handling.

`Main` decides what a start of the host does, but the decision is hard to see. After the settings are read, it tests for the renderer file, then for `HostMode::Configure`, then for `HostMode::None`, then for `HostMode::RunCursorHidden`, and finally makes a `Velsora_S`. `HostMode::RunCursorVisible` is never mentioned: it starts a run only because none of the earlier tests stopped it. A reader has to eliminate the other modes to learn that, and a mode introduced later would silently start a full-screen run as well.

The smaller helpers have a similar awkwardness. `AnotherInstanceRuns` keeps three `HWND` variables and then compares the same three against `nullptr`, so every title needs a lookup and a matching term in the return expression. If someone adds a lookup and forgets the term, the code still compiles and the new window is ignored. `CommandArguments` builds a `std::string` whose only purpose is to be handed straight to `ParseCommandLine`.

For the mode decision I use a `switch` on `command.mode` after the common preparation. `Configure` shows the dialog and ends the process, the two run modes share one branch, and `None` returns null. I considered keeping the chain of `if` statements and only extracting helpers, which is shorter, but the visible-cursor run would then remain an unnamed leftover. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can also point at a mode that has been forgotten, and such a mode ends at the final `return nullptr` instead of starting a run.

`Preview` needs care. It returns before `LoadSettings`, so a preview neither reads the settings nor depends on the renderer file. Moving it into the `switch` would either put it behind that preparation or force the preparation to be repeated in the other branches. I therefore leave the early return where it is and give `Preview` a label next to `None`, with a comment saying it has already been handled.

The renderer check becomes `RequireRenderer`, and its place in the sequence matters. Today it runs for `Configure` and also for `None`, because both tests come after it. An unrecognised switch with the renderer missing therefore shows the message box before the process ends. That may look odd, but it is present behaviour, so the call stays between reading the monitor mode and the `switch`. The helper returns when the file exists; otherwise it shows the same text with `MB_OK` and calls `forms::app::End(0)`, which is declared `[[noreturn]]`.

The run itself becomes `StartRun`. It hides the cursor first when the mode asks for it, stores the count in `host.CursorState`, and only then makes and loads the form. That order has to hold, because loading the form is what starts the run. The helper reads `host.Mode` rather than taking another parameter. `Main` assigns that field from `command.mode` right after parsing, and the calls in between receive only `host.BgmSettings` or fill `host.Monitors`, so the two values agree. `StartRun` ignores the result of `Load`, as `Main` does now, and the entry point still receives the form that it keeps during the message loop.

In `AnotherInstanceRuns` I put the three titles into a local array and loop over it. `std::any_of` would be the obvious algorithm, but it stops at the first match, while the comment above the function says that all three are always looked up. I keep that promise with a flag that is set on a match and a loop that never breaks. The titles keep their order, and the result is still true when at least one window exists.

`CommandArguments` turns into `ReadCommandLine`, which passes the view from `ArgumentsOf` directly to `ParseCommandLine`. This is safe because the view points into the text returned by `GetCommandLineA`, which outlives the call, and `CommandLine` holds only a mode and a number, so nothing in the result refers to that text. The fallback to an empty string for a null pointer stays.

Two inputs show that the outcome is the same. With the arguments `/S` and the renderer present, the present code passes the `Configure` and `None` tests, calls `ShowCursor(FALSE)`, loads the form and returns it; the new code reaches the run branch and does the same in `StartRun`. With the single character `x`, the mode is `None`. If the renderer exists, both versions return null. If it is missing, both show the message and end with code 0.

No declaration that other files use changes, since the helpers stay in the unnamed namespace and `Main` keeps its signature. Any test of start-up should pin down the orderings that would be easy to lose: the renderer message also appears for `None`, a preview opens without the renderer, the cursor is hidden before the form loads, and an empty command line starts a run without touching `CursorState`. The routine calls the system directly, so these probably have to be checked by starting the program with each switch.

@@ -22,20 +22,22 @@
 
 // True when a run form, a settings dialog or a renderer window exists. All three are always looked up.
 bool AnotherInstanceRuns() {
-  const HWND runForm = FindWindowA(nullptr, kRunFormCaption);
-  const HWND dialog = FindWindowA(nullptr, kDialogCaption);
-  const HWND renderer = FindWindowA(nullptr, kRendererWindowTitle);
-  return runForm != nullptr || dialog != nullptr || renderer != nullptr;
+  constexpr const char* kTitles[] = {kRunFormCaption, kDialogCaption, kRendererWindowTitle};
+  bool found = false;
+  for (const char* title : kTitles) {
+    if (FindWindowA(nullptr, title) != nullptr) found = true;
+  }
+  return found;
 }
 
 HWND WindowFromNumber(std::int32_t number) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(number));
 }
 
-// The argument text of this process's command line (what follows the program name), ANSI bytes.
-std::string CommandArguments() {
+// Mode and preview window from this process's command line (what follows the program name).
+CommandLine ReadCommandLine() {
   const char* line = GetCommandLineA();
-  return std::string(ArgumentsOf(line != nullptr ? line : ""));
+  return ParseCommandLine(ArgumentsOf(line != nullptr ? line : ""));
 }
 
 // Configure mode: the settings dialog on the host's record, modal; returns when it has closed. The dialog
@@ -56,6 +58,23 @@
   dialog.Show(forms::ShowMode::Modal);
 }
 
+// Returns when the renderer program lies beside the host; otherwise says so and ends the process.
+void RequireRenderer() {
+  if (FileExists(forms::app::Path() + texts::kRendererFile)) return;
+  forms::app::MsgBox(FromUtf8(texts::kRendererMissing), MB_OK);
+  forms::app::End(0);
+}
+
+// Run modes: hides the cursor first when the mode asks for it, then loads the run form, which starts
+// the run.
+std::unique_ptr<forms::Form> StartRun(Host& host) {
+  if (host.Mode == HostMode::RunCursorHidden) host.CursorState = ShowCursor(FALSE);
+
+  auto runForm = std::make_unique<Velsora_S>(host);
+  runForm->Load();
+  return runForm;
+}
+
 }  // namespace
 
 std::unique_ptr<forms::Form> Main(Host& host) {
@@ -63,7 +82,7 @@
 
   if (AnotherInstanceRuns()) forms::app::End(0);
 
-  const CommandLine command = ParseCommandLine(CommandArguments());
+  const CommandLine command = ReadCommandLine();
   host.Mode = command.mode;
 
   if (command.mode == HostMode::Preview) {
@@ -74,23 +93,20 @@
   LoadSettings(host.BgmSettings);
   host.Monitors = ReadMonitorModeBesideProgram();
 
-  if (!FileExists(forms::app::Path() + texts::kRendererFile)) {
-    forms::app::MsgBox(FromUtf8(texts::kRendererMissing), MB_OK);
-    forms::app::End(0);
+  RequireRenderer();
+
+  switch (command.mode) {
+    case HostMode::Configure:
+      ShowSettingsDialog(host);
+      forms::app::End(0);
+    case HostMode::RunCursorHidden:
+    case HostMode::RunCursorVisible:
+      return StartRun(host);
+    case HostMode::Preview:  // opened above, before the settings and the renderer matter
+    case HostMode::None:
+      break;
   }
-
-  if (command.mode == HostMode::Configure) {
-    ShowSettingsDialog(host);
-    forms::app::End(0);
-  }
-
-  if (command.mode == HostMode::None) return nullptr;
-
-  if (command.mode == HostMode::RunCursorHidden) host.CursorState = ShowCursor(FALSE);
-
-  auto runForm = std::make_unique<Velsora_S>(host);
-  runForm->Load();
-  return runForm;
+  return nullptr;
 }
 
 }  // namespace orlinde
